Where curves end close together, their names at the right edge of a panel are moved apart, and nothing shows which curve end a moved name belongs to. A name that stands clearly away from its curve's end should be visibly connected to it, so that crowded panels stay readable.

After the sort, each entry in `labels` holds the height at which its curve ends. The two loops that follow overwrite `first`: one pushes labels down to keep them `kLine` apart, the other pulls them back up so that they stay above `lowest`. When the text is written, only the final height is left. The name is coloured, but a reader still has to match that colour against several curves that meet at the edge.

I keep a copy of the sorted vector before the heights are changed. Neither loop reorders the entries, so index `i` names the same curve in both vectors. Evaluating the curves again at the stop would also give the heights, but it would repeat work and the placement rule. Carrying a third value in each entry would mean changing the pair type and the code that fills and sorts it, which is more than this needs. The connecting line runs from `mRight` to `mRight + 5`, just short of the text at `mRight + 6`. It takes its colour from `Thin()`, which is meant for thin strokes and falls back to the darker text shade for pale colours.

Take a curve that ends at 100 and whose label finishes at 112. Today the output has only the text, with its baseline at 116 and no trace of 100. With the change, a line from height 100 to height 112 precedes the same text. If the end is at 105 and the label finishes at 103, the distance is 2. That is within the tolerance of 4 pixels, so the output is the text alone, as it is now. Without a tolerance, tiny shifts would leave short stubs that say nothing.

The lines cannot cross, because both vectors ascend in the same order. A panel with one curve probably never gets a line, since its label has no neighbour to make room for. A test should pin down that two curves with the same end value give exactly one connecting line, that curves ending far apart give none, and that each name is still written once.

@@ -336,6 +336,8 @@
         });
         if (wide || static_cast<double>(labels.size()) * kLine > mPanelHeight) return;
         std::sort(labels.begin(), labels.end());
+        // Where the curves end, in the same order: the labels move away from there.
+        const auto ends = labels;
         double lowest = top + mPanelHeight - 5;
         for (std::size_t i = 1; i < labels.size(); ++i) {
             labels[i].first = std::max(labels[i].first, labels[i - 1].first + kLine);
@@ -344,9 +346,20 @@
             label->first = std::min(label->first, lowest);
             lowest = label->first - kLine;
         }
-        for (const auto& [y, curve] : labels) {
+        // Up to this many pixels away, a name still stands beside the end of its curve.
+        constexpr double kBeside = 4;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const auto& [y, curve] = labels[i];
+            const double end = ends[i].first;
+            const Ink ink = InkOf(curve->colour);
+            // A name further away is tied to that end by a thin line in front of it.
+            if (std::abs(y - end) > kBeside) {
+                mOut += fmt::format(
+                    "<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" stroke=\"{}\" stroke-width=\"1\"/>\n",
+                    Pixel(mRight), Pixel(end), Pixel(mRight + 5), Pixel(y), ink.Thin());
+            }
             mOut += fmt::format("<text x=\"{}\" y=\"{}\" style=\"fill:{};font-weight:600\">{}</text>\n",
-                                Pixel(mRight + 6), Pixel(y + 4), InkOf(curve->colour).text,
+                                Pixel(mRight + 6), Pixel(y + 4), ink.text,
                                 HtmlEscaped(curve->name));
         }
     }
